The catalogue walk in the keyboard tests passes when its checks for shared Alt letters and cut parts find nothing, yet almost nothing shows that those checks still work. The only proof is one form squeezed to 160 by 90, which is satisfied by any finding at all. We want small hand-made windows that pin down what is reported for shared letters, cut labels, buttons and grid headings, parts past the window's edge, sideways scrolling, and a fault on a second tab page. The walk must stay as strict, and its failures must still name the window and page.

The walk over the catalogue is built on absence. For each window it collects what is cut, and it expects the list to be empty. A test of that shape is only as good as the function that fills the list. If one of the comparisons inside that function stops matching, the list stays empty and the walk stays green for the wrong reason.

The present code knows this, because after the walk it opens a form, resizes it to 160 by 90 and expects `cutParts(small)` not to be empty. The comment there says that this proves the function can fail. It does, but only in the weakest sense: one finding of any kind satisfies the expectation. A result holding just one cut button passes exactly as a result with ten different findings does.

So the squeezed form cannot say which finding it saw. Suppose the comparison for grid headings breaks while the one for buttons still works. Squeezing the form probably still cuts a button or pushes something past an edge, so the expectation holds and the broken heading comparison goes unnoticed. The Alt letter check probably has no counterpart proof at all, since the squeezed form only goes through `cutParts`.

The remedy is to give each kind of finding its own small window, where I decide every width, and to compare the whole report with an exact text. An exact text pins two things at once: the expected finding is there, and no other finding comes with it. The squeezed form stays, because it shows that a real declared form can trip the check too. I only reword its comment so that it no longer carries the whole claim.

I considered tightening the squeezed form instead, for instance by expecting specific messages from it. That would tie the test to how a layout distributes 160 by 90 pixels among the inputs of a declared form, which depends on the style and the font. Hand-made windows without layouts avoid this, because each child has exactly the geometry that the test gives it.

One part of the walk cannot be tried on its own today, namely the loop that turns the pages. It sits inside the `check` lambda and calls `EXPECT_TRUE` directly, so giving it a faulty window would fail the test instead of proving anything. I therefore move it into a function, `cutPages`, which returns its findings. The walk then expects that result to be empty, and a new test can expect it not to be.

The loop keeps its behaviour in the move. It still takes the first `QTabWidget`, still makes a single pass when there is none, and still processes events after each page is made current. What changes is the form of a failure: today each bad page raises its own failure with the window's name and "(página n)", whereas afterwards one failure per window lists every bad page with its number. A window passes or fails in the same cases as before.

Take a window whose second page holds the label "Observaciones", given a width of 5 pixels. Under the present loop, page index 0 yields an empty list and page index 1 yields a list naming the label, but that list is only visible as a failed expectation. With `cutPages` the same window returns "página 2: texto cortado: Observaciones", which a test can compare. Once the label is as wide as its minimum size hint, the result is empty.

For labels and buttons the interesting values lie at the boundary. A label exactly as wide as its minimum size hint must pass, and one pixel less must give "texto cortado: Descripción". The button gets the same pair of sizes. For the edge of the window, a label placed so that its last pixel is the window's last pixel passes, and moving it one pixel to the right gives "fuera de la ventana: Descripción". Testing both sides of each limit catches a comparison that turns too strict as well as one that turns too lax.

Headings need more care. The test computes the width from the header's own font metrics plus 8, the margin that the check should be using, so it does not rest on a particular font. A `QHeaderView` refuses sections below its minimum section size, and that minimum also depends on the font, so I lower it to 1 first. Otherwise the section could be held wider than the width I ask for, and the heading would never count as cut.

The scroll bar has a timing trap. A `QTableView` updates its scroll range some time after a column is resized, and a single `processEvents` call may not be enough for that on every event dispatcher. Calling `doItemsLayout` before each reading updates the range immediately. With the second column as wide as the whole window, the two columns cannot fit, and the report is "la grilla necesita desplazamiento horizontal" alone, because neither heading is cut.

Visibility matters as well. A child widget that is not itself hidden counts as visible to its window even before that window has been shown, but the size tests still show their windows before they measure, as the walk does. The letter test needs no window on the screen. It puts one button on a tab page that is not current, which confirms that hidden pages take part in the comparison of letters.

For the letters I use one window with two clashes. A button "&Confirmar" and a label "&Código" share "c", but only once the label has an input as its buddy; before that the report must be empty. A frame, a tab and the button on the hidden page share "o". I check which captions appear in each entry without fixing their order, because that order comes from the `QMultiMap` and means nothing to a reader. A short test also covers "&&" and a trailing ampersand, neither of which is an Alt letter.

The new cases are plain `TEST` cases and do not use `KeyboardTest`. They need neither a database nor a logged-in user, and `MainFormTest` creates both for every test. They do need a `QApplication`, which must already exist before any fixture is built, because `MainFormTest` holds a `MainForm` as a member. Beyond that, the only new requirement is the `QStandardItemModel` header for the grid's rows.

@@ -1,7 +1,9 @@
 // Every declared form and panel, drawn offscreen: no two of a window's
 // buttons, labels, tabs or frames answer the same Alt letter, and each fits
 // the main window's area at 1024x720 with nothing cut. The keys that move
-// between pages and windows, and the menu bar's Alt letters.
+// between pages and windows, and the menu bar's Alt letters. The checks of
+// letters and sizes are themselves tried on small windows made here, so that
+// an empty result means a sound window and not a blind check.
 #include "data/database.h"
 #include "data/work_database.h"
 #include "engine/object_registry.h"
@@ -22,6 +24,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
 #include <QTabWidget>
@@ -150,6 +153,26 @@
             if (header->sectionSize(column) < needed)
                 found << u"encabezado cortado: "_s + caption;
         }
+    }
+    return found;
+}
+
+/// What cutParts finds on each tab page of `window`, as "página 2: a; b";
+/// a window without tabs counts as one page.
+QStringList cutPages(QWidget& window)
+{
+    QStringList found;
+    const QList<QTabWidget*> tabs = window.findChildren<QTabWidget*>();
+    // Only the first tab widget is paged through. A window without tabs gets a single pass.
+    const int pages = tabs.isEmpty() ? 1 : tabs.front()->count();
+    // Each page is made current in turn so that its parts become visible to the window and get
+    // measured.
+    for (int page = 0; page < pages; ++page) {
+        if (!tabs.isEmpty())
+            tabs.front()->setCurrentIndex(page);
+        QApplication::processEvents();
+        if (const QStringList cut = cutParts(window); !cut.isEmpty())
+            found << u"página "_s + QString::number(page + 1) + u": "_s + cut.join(u"; "_s);
     }
     return found;
 }
@@ -184,19 +207,8 @@
         QApplication::processEvents();
         EXPECT_LE(window.width(), room.width()) << name.toStdString();
         EXPECT_LE(window.height(), room.height() - 30) << name.toStdString();  // with the frame's title bar
-        QList<QTabWidget*> tabs = window.findChildren<QTabWidget*>();
-        // Only the first tab widget is paged through. A window without tabs gets a single pass.
-        const int pages = tabs.isEmpty() ? 1 : tabs.front()->count();
-        // Each page is made current in turn so that its parts become visible to the window and get
-        // measured.
-        for (int page = 0; page < pages; ++page) {
-            if (!tabs.isEmpty())
-                tabs.front()->setCurrentIndex(page);
-            QApplication::processEvents();
-            const QStringList cut = cutParts(window);
-            EXPECT_TRUE(cut.isEmpty()) << name.toStdString() << " (página " << page + 1
-                                       << "): " << cut.join(u"; "_s).toStdString();
-        }
+        const QStringList cut = cutPages(window);
+        EXPECT_TRUE(cut.isEmpty()) << name.toStdString() << ": " << cut.join(u" | "_s).toStdString();
         ++windows;
     };
     // An entry that declares both a transaction and a work panel is checked, and counted, once for
@@ -227,7 +239,8 @@
     small.show();
     small.resize(160, 90);
     QApplication::processEvents();
-    // This proves cutParts can fail, so an empty result in the walk above means something.
+    // A declared form can trip cutParts; which finding each fault gives is pinned down by the
+    // WindowCheckTest cases below.
     EXPECT_FALSE(cutParts(small).isEmpty());
 }
 
@@ -373,4 +386,111 @@
     EXPECT_NE(form.host().openWindow(u"WCATEGOR"_s), nullptr) << "the caption opens its panel as the button does";
 }
 
+// The checks themselves, on windows whose faults are known.
+TEST(WindowCheckTest, ALiteralOrTrailingAmpersandIsNoAltLetter)
+{
+    EXPECT_TRUE(mnemonic(u"&Confirmar"_s) == u'c');
+    EXPECT_TRUE(mnemonic(u"A&&B&c"_s) == u'c');
+    EXPECT_TRUE(mnemonic(u"Altas && bajas"_s).isNull());
+    EXPECT_TRUE(mnemonic(u"Cerrar&"_s).isNull());
+}
+
+TEST(WindowCheckTest, SharedAltLettersAreFoundAcrossKindsOfParts)
+{
+    QWidget window;
+    QPushButton confirm(u"&Confirmar"_s, &window);
+    QLabel label(u"&Código"_s, &window);
+    QLineEdit code(&window);
+    EXPECT_TRUE(clashes(window).isEmpty()) << "a label without a buddy claims no letter";
+
+    label.setBuddy(&code);
+    QGroupBox frame(u"&Otros datos"_s, &window);
+    QTabWidget tabs(&window);
+    tabs.addTab(new QWidget, u"Principales"_s);
+    auto* hiddenPage = new QWidget;
+    tabs.addTab(hiddenPage, u"&Otras"_s);
+    new QPushButton(u"B&orrar"_s, hiddenPage);
+    const QStringList found = clashes(window);
+    ASSERT_EQ(found.size(), 2) << found.join(u"; "_s).toStdString();
+    EXPECT_TRUE(found.at(0).startsWith(u"c: "_s));
+    for (const QString& caption : {u"&Confirmar"_s, u"&Código"_s})
+        EXPECT_TRUE(found.at(0).contains(caption)) << caption.toStdString();
+    EXPECT_TRUE(found.at(1).startsWith(u"o: "_s));
+    for (const QString& caption : {u"&Otros datos"_s, u"&Otras"_s, u"B&orrar"_s})
+        EXPECT_TRUE(found.at(1).contains(caption)) << caption.toStdString();
+}
+
+TEST(WindowCheckTest, OnePixelTooFewCutsALabelOrButtonAndOneTooFarLeavesTheWindow)
+{
+    QWidget window;
+    window.resize(600, 200);
+    QLabel label(u"Descripción"_s, &window);
+    QPushButton button(u"&Confirmar"_s, &window);
+    window.show();
+    QApplication::processEvents();
+    const int labelWidth = label.minimumSizeHint().width();
+    const int buttonWidth = button.minimumSizeHint().width();
+    auto found = [&] { return cutParts(window).join(u"; "_s).toStdString(); };
+
+    label.setGeometry(window.width() - labelWidth, 10, labelWidth, 20);
+    button.setGeometry(10, 50, buttonWidth, 30);
+    EXPECT_EQ(found(), "");
+    label.move(window.width() - labelWidth + 1, 10);
+    EXPECT_EQ(found(), u"fuera de la ventana: Descripción"_s.toStdString());
+    label.setGeometry(10, 10, labelWidth - 1, 20);
+    EXPECT_EQ(found(), u"texto cortado: Descripción"_s.toStdString());
+    label.resize(labelWidth, 20);
+    button.resize(buttonWidth - 1, 30);
+    EXPECT_EQ(found(), u"botón cortado: &Confirmar"_s.toStdString());
+}
+
+TEST(WindowCheckTest, ANarrowHeadingAndAGridWiderThanItsWindowAreFound)
+{
+    QWidget window;
+    window.resize(600, 200);
+    QStandardItemModel rows(1, 2);
+    rows.setHorizontalHeaderLabels({u"Código"_s, u"Descripción"_s});
+    QTableView grid(&window);
+    grid.setModel(&rows);
+    grid.setGeometry(window.rect());
+    // The header's own minimum must not hold a section wider than asked.
+    grid.horizontalHeader()->setMinimumSectionSize(1);
+    window.show();
+    QApplication::processEvents();
+    auto found = [&] {
+        grid.doItemsLayout();  // the scroll range follows the new widths at once
+        return cutParts(window).join(u"; "_s).toStdString();
+    };
+
+    const int needed = grid.horizontalHeader()->fontMetrics().horizontalAdvance(u"Descripción"_s) + 8;
+    grid.setColumnWidth(0, 200);
+    grid.setColumnWidth(1, needed);
+    EXPECT_EQ(found(), "");
+    grid.setColumnWidth(1, needed - 1);
+    EXPECT_EQ(found(), u"encabezado cortado: Descripción"_s.toStdString());
+    grid.setColumnWidth(1, window.width());
+    EXPECT_EQ(found(), u"la grilla necesita desplazamiento horizontal"_s.toStdString());
+}
+
+TEST(WindowCheckTest, AFaultOnTheSecondPageIsFoundWithItsPage)
+{
+    QWidget window;
+    window.resize(600, 300);
+    QTabWidget tabs(&window);
+    tabs.setGeometry(window.rect());
+    tabs.addTab(new QWidget, u"&Datos"_s);
+    auto* second = new QWidget;
+    tabs.addTab(second, u"&Otros"_s);
+    auto* remarks = new QLabel(u"Observaciones"_s, second);
+    remarks->setGeometry(10, 10, 5, 20);
+    window.show();
+    QApplication::processEvents();
+
+    EXPECT_TRUE(cutParts(window).isEmpty()) << "the first page alone is sound";
+    EXPECT_EQ(cutPages(window).join(u" | "_s).toStdString(),
+              u"página 2: texto cortado: Observaciones"_s.toStdString());
+    remarks->resize(remarks->minimumSizeHint().width(), 20);
+    EXPECT_TRUE(cutPages(window).isEmpty());
+}
+
 }  // namespace
